The trace file named by QELIO32_TRACE is opened for appending at every start, so on a machine that leaves tracing on it keeps growing from run to run. Let users set QELIO32_TRACE_MAX_BYTES. When a trace starts and the file has already reached that size, the trace should begin in a fresh file and keep the previous one beside it with the suffix .old. Without a usable limit, appending continues as today.

The trace file is opened with `std::fopen(path, "a")`, and nothing looks at how large it already is. The header documents the appending, and it is useful when a few short runs belong together. On a bench machine where QELIO32_TRACE stays set, however, the file accumulates the output of every earlier run. The only remedy today is to delete or move it by hand.

I want the limit to be opt-in, because existing users rely on appending. A separate environment variable, QELIO32_TRACE_MAX_BYTES, does that without giving any character in the path a new meaning. Truncating by opening with "w" would be simpler, but it would throw away the trace of the run that just failed, which is often the one somebody needs. Moving the file to the same path plus ".old" keeps one previous generation. Checking the size on every written line would bound a single long run too, but it would put work and a file switch into the writers. I therefore check only when the trace starts, so a run in progress can still pass the limit.

The check fits in a helper, `OpenTraceFile`, which `DecideLocked` calls where it now calls `std::fopen`. It opens the file for appending first and measures it through that handle with `std::fseek` and `std::ftell`. A path that cannot be opened still gives null, so the trace is off as before. A target that cannot seek, such as a pipe, is simply used as it is. `std::rename` does not replace an existing target on every platform, so the helper removes the older ".old" file first. If the rename fails, for instance because another process holds the file, the second `std::fopen` still appends to the original. In that case the older ".old" file may already be gone, which I accept for a debugging aid.

Take QELIO32_TRACE set to trace.log, a limit of 5000000 and a trace.log of 6000000 bytes. Today the new run is appended after those 6000000 bytes. With the helper, that file becomes trace.log.old and the run starts in a new trace.log. If trace.log holds 1200 bytes, both versions append to it. A limit of "5M" leaves `end` pointing at the M, so the value is ignored and the file is appended to; zero, negative and empty values are ignored in the same way.

Tests already call `Restart`, which reads QELIO32_TRACE again, so they can drive this without a new process. One should pin down that a file at exactly the limit is moved, since the comparison returns early only for a smaller size. Others should cover a file one byte below the limit, an existing ".old" file being replaced, and an unusable limit leaving the append behaviour alone.

@@ -38,6 +38,28 @@
     return sink;
 }
 
+// Opens the trace file for appending. If QELIO32_TRACE_MAX_BYTES is a positive decimal number and
+// the file has already reached that size, it is first moved to the same path plus ".old",
+// replacing an earlier one, and the trace begins in a fresh file. The size is checked only here,
+// so a running trace may grow past the limit. Any other value means no limit.
+std::FILE* OpenTraceFile(const char* path) {
+    std::FILE* file = std::fopen(path, "a");
+    const char* value = std::getenv("QELIO32_TRACE_MAX_BYTES");
+    if (!file || !value) return file;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (limit <= 0 || *end != '\0') return file;
+    // A pipe or a terminal has no size; it is used as it is.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < limit) return file;
+    std::fclose(file);
+    const std::string old = std::string(path) + ".old";
+    // Not every platform lets rename replace an existing file.
+    std::remove(old.c_str());
+    // If the rename fails, the trace goes on at the end of the present file.
+    std::rename(path, old.c_str());
+    return std::fopen(path, "a");
+}
+
 // Caller holds Mutex().
 int DecideLocked() {
     int s = g_state.load(std::memory_order_relaxed);
@@ -53,7 +75,7 @@
         } else {
             // If fopen fails, file stays null and the trace is simply off (state 1); the library
             // call goes on.
-            sink.file = std::fopen(path, "a");
+            sink.file = OpenTraceFile(path);
             sink.owned = sink.file != nullptr;
         }
     }
